When a stored progress record is loaded, the length check for the two per-weapon lists is written out twice, and the second version step appears in two branches. Someone who changes one copy can easily miss the other, and the record is then altered without being marked as changed. State each rule once, and keep the loaded result the same for every stored record.

LoadProgress brings a stored record up to date and uses `changed` to remember whether anything was altered. The comment after the RepairCamo call explains why that matters: a record that needed nothing is already stored as it is, so writing it back only costs an encoding. The flag therefore has to agree exactly with the work done, and at present that agreement is kept by hand.

The padding shows this most clearly. The initialiser of `changed` tests whether `partEquipLis` or `camoEquipList` is shorter than WEAPON_COUNT, and then two if statements repeat the same tests to do the resizing. If someone alters a bound in one of the if statements but not in the initialiser, a list can be resized while `changed` stays false. The version steps have a milder form of the same problem: DataVersion2 and `changed = true` both stand in the branch for versions below 1 and again in the branch for version 1.

I want the code that pads a list to be the code that reports it. A small function template in an unnamed namespace fits, because the two lists have different element types and nothing outside this source file needs the function, so the header stays as it is. It returns false for a list that is long enough, and otherwise resizes it and returns true. The explicit 0 in the `camoEquipList` resize can go, since `resize` with one argument value-initialises new int elements to 0. For the versions, an outer test for below 2 holds DataVersion2 and the flag, and an inner test for below 1 guards DataVersion1. Two separate if statements in sequence would also work, but only if DataVersion1 raises the version to exactly 1. The nested form does not depend on that.

The one trap is short-circuiting. Joining both padding calls with || in a single expression would skip the second list whenever the first one was short. So the second call stands on the left of ||, just as the RepairCamo call already does, and one comment can now explain the order for both.

Take a record at version 2 with eight entries in `partEquipLis` and five in `camoEquipList`. The present lines set `changed` to true and pad the second list to eight with three zeros. With the new lines the first call returns false, the second pads the same three zeros and returns true, and `changed` is true again. A version 1 record with full lists goes through the else branch today and runs only DataVersion2; under the nested tests it skips DataVersion1, runs DataVersion2 and sets `changed`. Version 3 runs neither step in both forms, and a list longer than eight keeps its extra entries. A test should pin a record in which both lists are short, because that is the case a careless || would break, together with one record each at versions 0, 1 and 2.

@@ -50,6 +50,19 @@
 
 // ---------------------------------------------------------------- the holder
 
+namespace {
+
+// Lengthens a per-weapon list to one entry for each weapon; true when it was too short. A longer
+// list is left as it is.
+template <class T>
+bool PadToWeaponCount(std::vector<T>& list) {
+  if (list.size() >= Setting::WEAPON_COUNT) return false;
+  list.resize(Setting::WEAPON_COUNT);
+  return true;
+}
+
+}  // namespace
+
 Setting::Setting() {
   // Full-length lists from the start let readers index by weapon even before Init replaces the
   // record.
@@ -117,20 +130,17 @@
   }
   DataSave record = std::move(read).Value();
   // Every reader indexes these by weapon; a short list from an older or foreign writer is padded.
-  bool changed = record.partEquipLis.size() < WEAPON_COUNT || record.camoEquipList.size() < WEAPON_COUNT;
-  if (record.partEquipLis.size() < WEAPON_COUNT) record.partEquipLis.resize(WEAPON_COUNT);
-  if (record.camoEquipList.size() < WEAPON_COUNT) record.camoEquipList.resize(WEAPON_COUNT, 0);
+  // Here and at RepairCamo the call stands on the left of || so that it runs even when changed is
+  // already true.
+  bool changed = PadToWeaponCount(record.partEquipLis);
+  changed = PadToWeaponCount(record.camoEquipList) || changed;
   // The steps run in order, each once: version 0 takes both, version 1 only the second, and
   // version 2 or above neither.
-  if (record.version < 1) {
-    DataVersion1(record);
+  if (record.version < 2) {
+    if (record.version < 1) DataVersion1(record);
     DataVersion2(record);
     changed = true;
-  } else if (record.version == 1) {
-    DataVersion2(record);
-    changed = true;
-  }
-  // RepairCamo stands on the left of || so that it runs even when changed is already true.
+  }
   changed = RepairCamo(record) || changed;
   // A record that needed nothing is already stored as it is: writing it back would store the same
   // record again, at the cost of encoding it on every start.
